The date functions here append their text to the caller's string in several pieces. When the string cannot grow, it drops the piece that did not fit but may still take later ones. A caller can therefore receive a date with a hole in it, or a UTC time without its "Z", which reads as a local time. The pattern formatter and both ISO 8601 appenders should leave either the complete text or none of it, with the string's earlier content intact. Results must stay as they are whenever memory suffices.

The string classes report failure by result: an append that cannot grow the buffer drops its bytes and answers the old length. That is a sound rule for a single append, but each function here builds one date out of several appends and looks at none of the results. The unit that gets dropped is therefore a piece of a date, and the caller receives whatever pieces happened to fit.

The worst case is `FormatUtcIsoDate`. It appends the text from `FormatIso` and then "Z" in a second call. If only the second call is dropped, the string ends in "2003-06-17T19:03:00", which is exactly the form that `FormatIsoFromParts` writes when `utc` is 0. The result is a well-formed date with a different meaning, so no reader can detect the loss. SQL conditions and the mail store's received date both use this function, so a wrong but plausible time matters there.

`FormatIsoFromParts` has the same weakness with three pieces. For the arguments 2040, 3, 5, 12, 0, 7 and `utc` 1 it appends "2040-03-05T", then "12:00:07", then "Z". If the middle piece is dropped and the last one fits, the string receives "2040-03-05TZ". If only the last one is dropped, the UTC mark is missing again.

In `FormatDatePattern` every ordinary character and every directive is its own append. Take the pattern "%DD.%MM.%YYYY" and 17 June 2003. With enough memory the pieces are "17", ".", "06", "." and "2003". Growth depends on the size of the piece, so a two-byte piece can need a larger buffer where a one-byte piece still fits. If "06" is dropped and the following "." is taken, the text reads "17..", and "2003" may or may not follow, depending on whether a later reallocation succeeds.

For the ISO functions the simplest cure is to finish the text in a local buffer and hand it over in one `AppendBytes` call. The string's own rule then gives the wanted behaviour: the append either happens or it does not, and no cleanup is needed. I prefer this to checking the result of each of the present calls, because those checks would still need a way to undo the pieces that had already arrived.

The buffer sizes need care. `FormatIso` writes at most `kDateTimeTextSize` bytes including the terminator, so its text is at most 39 bytes long and the "Z" can take the terminator's place; the counted append needs no terminator. In `FormatIsoFromParts` the hour, minute and second are `int32_t` and are written as given, so each can take 11 characters. With a five-digit year and three-digit month and day, the longest text has 50 characters, and a buffer of 64 bytes holds it with room to spare.

A fixed buffer does not work for the pattern formatter, because the pattern and the names from the caller's lists can have any length. Expanding into a temporary `CStr` would work, but that string can drop pieces as well, so the checks would still be needed, along with a second allocation for every successful call. I would rather append to the caller's string directly, notice the first dropped piece, stop there and cut the string back to its old length. The XML appenders of `CStr` already follow this convention: they take their whole output back when a fixed piece cannot be stored.

The checking belongs in one small helper class, `CWholeTextAppender`, which remembers the old length and whether a piece was dropped. It offers `Append`, `AppendChar` and `AppendFormat` under the names that the directive code already uses on its `out` parameter, so `AppendDirective` only needs a different parameter type. The alternative is a new failure answer from `AppendDirective` with a check at each directive, which would spread the same test over many branches and make it easy to forget in the next one.

A dropped piece cannot be recognised by an unchanged length alone. A null entry in a weekday or month list legitimately gives an empty name, and that must not count as a failure. The helper therefore compares the growth with the expected byte count and returns early for a count of 0. `CStr::AppendFormat` returns nothing, so the helper formats into a local buffer first and then knows the count. Only numbers go through this path, and the longest of them, a year, fits easily in `kDateTimeTextSize` bytes.

`Finish` uses `KeepMid(0, oldLength)` to cut the string back, but only when a piece was dropped and the string has actually grown. A string without a buffer whose first append fails is thus left alone. The answer of `FormatDatePattern` is still the string's length, which after a failure equals the length before the call. A caller that compares the two can now tell that nothing arrived, although an empty pattern, or one whose names are all empty, gives the same answer.

While memory suffices, the texts stay the same. "%DD.%MM.%YYYY" still gives "17.06.2003", a '%' at the end is still copied, and "%%D" still comes out unchanged, because both characters after the failed directive lookup go through the helper in the same order. `FormatIsoFromParts` keeps its unpadded `%d` for the year; whether short years need padding is a separate question. The string's capacity after an ISO append may differ, since one longer append can grow the buffer differently from three short ones, and I do not expect any caller to depend on that.

The tests should pin the ordinary results first: the pattern above, a name list with a null entry followed by more pattern text, and both ISO forms with and without "Z", each appended behind existing content. The failure path needs an allocator that can be made to refuse a reallocation. With that in place, a test should refuse growth at each piece in turn and expect the string to hold exactly its earlier content every time. Whether the test setup already has such an allocator hook still has to be checked.

@@ -1,6 +1,8 @@
 // The pattern formatter and the ISO 8601 appenders.
 #include "shared/base/time/date_format.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shared/base/lists/sz_list.h"
@@ -14,6 +16,8 @@
 // Expands date patterns and builds ISO 8601 texts, appending to the caller's string. The pattern
 // loop copies ordinary characters and, at a '%', lets a helper try the directives in a fixed
 // order; the helper answers how many pattern characters it used, and 0 means it wrote nothing.
+// When the caller's string cannot grow, it keeps its old content and gets no part of the new text:
+// half a date, or a UTC time without its "Z", would pass for a different date.
 // Weekday and month indexes are folded into range before a name is looked up, so weekday -1
 // becomes 6.
 int FoldIndex(int value, int count) { return ((value % count) + count) % count; }
@@ -31,10 +35,51 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Appends the pieces of one text to a string so that all of them arrive or none stays. A CStr that
+// cannot grow drops the append but may take a later one, which would leave a hole in the text. So
+// nothing is appended behind a dropped piece, and Finish takes back the pieces before it.
+class CWholeTextAppender {
+ public:
+  explicit CWholeTextAppender(CStr& target) : out(target), oldLength(target.GetLength()) {}
+
+  bool HasDropped() const { return dropped; }
+
+  // An empty piece (a null entry of a name list) is no dropped one.
+  void AppendBytes(int32_t count, const char* bytes) {
+    if (dropped || count == 0) return;
+    const int32_t before = out.GetLength();
+    dropped = out.AppendBytes(count, bytes) - before != count;
+  }
+  void Append(const char* text) { AppendBytes(static_cast<int32_t>(std::strlen(text)), text); }
+  void AppendChar(char c) { AppendBytes(1, &c); }
+  // For single numbers: the formatted text must fit into kDateTimeTextSize bytes.
+  void AppendFormat(const char* format, ...) QZV_PRINTF_FORMAT(2, 3);
+
+  // Cuts the string back to its old length when a piece was dropped; answers its length.
+  int32_t Finish() {
+    if (dropped && out.GetLength() > oldLength) out.KeepMid(0, oldLength);
+    return out.GetLength();
+  }
+
+ private:
+  CStr& out;
+  const int32_t oldLength;
+  bool dropped = false;
+};
+
+void CWholeTextAppender::AppendFormat(const char* format, ...) {
+  char text[kDateTimeTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  Append(text);
+}
+
 // Appends the directive at `cursor` (behind the '%') and answers its length, or 0 when
-// the text there is no directive.
+// the text there is no directive. Whether the text arrived is for `out` to tell.
 int32_t AppendDirective(const char* cursor, const CDateTime& date, const CSZList* weekdayNames,
-                        const CSZList* monthNames, CStr& out) {
+                        const CSZList* monthNames, CWholeTextAppender& out) {
   const struct tm& fields = date.tm;
   const long long year = fields.tm_year + 1900LL;
   const int hour12 = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
@@ -90,41 +135,46 @@
 int32_t FormatDatePattern(const char* pattern, const CDateTime& date,
                           const CSZList* weekdayNames, const CSZList* monthNames, CStr& out) {
   if (pattern == nullptr) return out.GetLength();
+  CWholeTextAppender text(out);
   const char* cursor = pattern;
-  while (*cursor != 0) {
+  while (*cursor != 0 && !text.HasDropped()) {
     if (*cursor != '%') {
-      out.AppendChar(*cursor++);
+      text.AppendChar(*cursor++);
       continue;
     }
     ++cursor;
     if (*cursor == 0) {
-      out.AppendChar('%');
+      text.AppendChar('%');
       break;
     }
-    const int32_t used = AppendDirective(cursor, date, weekdayNames, monthNames, out);
+    const int32_t used = AppendDirective(cursor, date, weekdayNames, monthNames, text);
     // Both characters are consumed, so in "%%D" the second '%' starts no directive and the D stays
     // text.
     if (used == 0) {
-      out.AppendChar('%');
-      out.AppendChar(*cursor++);
+      text.AppendChar('%');
+      text.AppendChar(*cursor++);
     }
     cursor += used;
   }
-  return out.GetLength();
+  return text.Finish();
 }
 
 void FormatUtcIsoDate(TimeValue time, CXStr& out) {
   char text[kDateTimeTextSize];
-  CDateTime(time, false).FormatIso(text);
-  out.Append(text);
-  out.Append("Z");
+  int32_t length = CDateTime(time, false).FormatIso(text);
+  // The "Z" takes the terminator's place, so that one counted append carries the whole text.
+  text[length++] = 'Z';
+  out.AppendBytes(length, text);
 }
 
 // The fields are written as given, with no zone conversion; utc only decides whether the "Z"
 // follows.
 void FormatIsoFromParts(uint16_t year, uint8_t month, uint8_t day, int32_t hour,
                         int32_t minute, int32_t second, int utc, CXStr& out) {
-  out.AppendFormat("%d-%02d-%02dT", year, month, day);
-  out.AppendFormat("%02d:%02d:%02d", hour, minute, second);
-  if (utc != 0) out.Append("Z");
+  // Room for the widest values of the parameter types: 50 characters and the terminator.
+  char text[64];
+  const int32_t length =
+      std::snprintf(text, sizeof(text), "%d-%02d-%02dT%02d:%02d:%02d%s", year, month, day, hour,
+                    minute, second, utc != 0 ? "Z" : "");
+  out.AppendBytes(length, text);
 }
